StartDisplay gives up too early when the X server is slow or still starting. A server that has not begun to listen refuses the connection at once, and one that takes longer than two seconds to answer is abandoned. A program launched together with its server, or over a slow link, therefore runs without a desktop. Let the user set UI_DISPLAY_WAIT to a whole number of seconds from 1 to 60. StartDisplay should then keep trying for that long and succeed as soon as the server accepts. When the variable is unset or holds any other value, behaviour should stay as it is today.

OpenWithin makes one call to XOpenDisplay on a detached thread and waits for its result for at most OpenLimit, which is two seconds. That protects the program from a server that accepts nothing and says nothing. It does not help in two other situations: a server that needs more than two seconds to answer, and a server that is not listening yet.

The second case fails fastest. When nothing listens on the display, XOpenDisplay normally returns null right away. The thread then stores that null in `attempt->display`, sets `finished`, and wakes the waiter. StartDisplay sees a null display and answers false, although most of the two seconds is unused. A longer limit alone would therefore not cure this case, because the limit only matters while the call blocks. The thread also has to try again after a refusal.

I do not want to retry by default. Callers take a false answer as the sign that there is no display, and the tests use it to decide whether a live display is available. With a stale DISPLAY value, a default retry would turn an immediate false into a full two-second pause. An environment variable suits the need better: DISPLAY already comes from the environment, the person who knows that the server is slow is the one who launches the program, and StartDisplay keeps its signature.

The two settings belong together, so a small struct, Patience, holds the limit and whether to retry. Its default values are OpenLimit and no retry, which is what happens now. AskedPatience reads UI_DISPLAY_WAIT and turns retrying on only for a whole number of seconds from 1 to 60. I parse with `std::from_chars` and require that it consumes the whole text, so "5s", an empty value, "0" and "90" all give the default. Falling back for "90" instead of clamping it to 60 keeps one simple rule: a value outside the range counts as unset. The upper bound matters because StartDisplay blocks its caller for the whole wait, and a mistyped number should not hang the start for hours.

The retry loop belongs in the detached thread and not around OpenWithin. If StartDisplay called OpenWithin repeatedly, each call would start its own thread and its own limit, and a server that blocks could leave several abandoned attempts behind. With the loop inside the thread there is one attempt, one thread and one overall limit, and the existing handover rule still covers a connection that arrives late.

Locking needs care here. The waiter must reacquire the mutex when its wait times out, so the thread must not hold that mutex during XOpenDisplay, which can block for long. The thread therefore uses a `std::unique_lock`, releases it before each further call and takes it again afterwards. The decision to hand the connection over or close it is still made under the mutex. If the waiter gives up while XOpenDisplay is running, the thread finds `abandoned` set once it has the lock again, closes any connection it got, and ends.

Between refusals the thread pauses for 250 milliseconds. I make that pause a wait on the same condition variable with `abandoned` as its predicate, and the waiter now notifies after it sets the flag. The thread then stops promptly once the limit has passed, instead of sleeping through its pause and calling XOpenDisplay again for nobody. Both sides wait with predicates on different flags, so sharing the variable is safe. A quarter of a second is short enough to feel immediate when the server appears, and it avoids hammering a server that refuses for a lasting reason such as missing authorisation.

Take DISPLAY=:99 with a server that starts listening one second after the program. Today the first XOpenDisplay returns null, `finished` becomes true, and StartDisplay returns false almost at once. With UI_DISPLAY_WAIT=10 the thread pauses and tries again about every 250 milliseconds, so it connects shortly after the first second and StartDisplay goes on to build the desktop. If no server ever appears, the waiter gives up after ten seconds and the answer is still false. With UI_DISPLAY_WAIT=5s the value is rejected, and the result is the same immediate false as today.

One limitation is worth accepting: a DISPLAY value that can never work is also retried until the limit, because XOpenDisplay reports every failure as null and gives no reason. That cost falls only on someone who asked to wait. An unset or empty DISPLAY still answers false at once, since that check comes before the new variable is read. Display.h promises an answer within two seconds when no server answers; that stays true without the variable, but its comment should mention the exception at some point.

A test should pin down that an unreachable display with UI_DISPLAY_WAIT=1 answers false after roughly one second, and that the same display with the variable unset or set to "0" behaves as it does now. A stronger test would start a server after StartDisplay has begun and expect true, but that depends on having a server binary in the test environment. Tests that set the variable must also restore it, because other tests start the display in the same way.

@@ -9,17 +9,47 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ui {
 namespace {
+// The limit when the user asks for no other.
 constexpr auto OpenLimit = std::chrono::seconds(2);
+// Names the seconds to keep trying for a server that is slow or still starting.
+constexpr const char *WaitVariable = "UI_DISPLAY_WAIT";
+// StartDisplay blocks its caller while it waits, so the variable cannot ask for more seconds.
+constexpr int LongestWait = 60;
+constexpr auto RetryPause = std::chrono::milliseconds(250);
+
+// How long to wait for the server, and whether a refusal is followed by another try.
+struct Patience {
+    std::chrono::seconds limit = OpenLimit;
+    bool retry = false;
+};
+
+// What $UI_DISPLAY_WAIT asks for: whole seconds from 1 to LongestWait. Any other value counts as
+// unset, which means one try within OpenLimit.
+Patience AskedPatience() {
+    const char *text = std::getenv(WaitVariable);
+    if (!text)
+        return {};
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > LongestWait)
+        return {};
+    return {std::chrono::seconds(seconds), true};
+}
 
 std::unique_ptr<Desktop> &Program() {
     static std::unique_ptr<Desktop> desktop;
@@ -39,7 +69,9 @@
 
 // XOpenDisplay can block for long on a server that does not answer, so it runs on a thread of its
 // own; after the limit the attempt is abandoned and a late connection is closed by that thread.
-Display *OpenWithin(const char *name) {
+// A server that does not listen yet refuses at once; with retry the thread then tries again until
+// the limit.
+Display *OpenWithin(const char *name, const Patience &patience) {
     struct Attempt {
         std::mutex mutex;
         std::condition_variable done;
@@ -49,11 +81,19 @@
     };
     // Shared by the waiter and the detached thread, because either may be the last to use it.
     auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, name = std::string(name)] {
+    std::thread([attempt, name = std::string(name), retry = patience.retry] {
         Display *display = XOpenDisplay(name.c_str());
         // Both sides decide under this mutex, so a connection is either handed over or closed
         // here, not both.
-        std::lock_guard lock(attempt->mutex);
+        std::unique_lock lock(attempt->mutex);
+        // The pause ends early when the waiter gives up.
+        while (!display && retry &&
+               !attempt->done.wait_for(lock, RetryPause, [&] { return attempt->abandoned; })) {
+            // Not held while connecting, because the waiter needs the mutex to give up in time.
+            lock.unlock();
+            display = XOpenDisplay(name.c_str());
+            lock.lock();
+        }
         if (attempt->abandoned) {
             if (display)
                 XCloseDisplay(display);
@@ -65,8 +105,10 @@
     }).detach();
     std::unique_lock lock(attempt->mutex);
     // The predicate covers spurious wakeups and a thread that finished before the wait began.
-    if (!attempt->done.wait_for(lock, OpenLimit, [&] { return attempt->finished; })) {
+    if (!attempt->done.wait_for(lock, patience.limit, [&] { return attempt->finished; })) {
         attempt->abandoned = true;
+        // The thread may be pausing between two tries.
+        attempt->done.notify_all();
         return nullptr;
     }
     return attempt->display;
@@ -79,7 +121,7 @@
     const char *name = std::getenv("DISPLAY");
     if (!name || !*name)
         return false;
-    Display *display = OpenWithin(name);
+    Display *display = OpenWithin(name, AskedPatience());
     if (!display)
         return false;
     XSetIOErrorHandler(ConnectionLost);
